The Word Search grid tests say little about the direction recorded for each placed word. The check run over whole built grids accepts a word whose letters do not lie the way its recorded direction says. No test pins the step of each of the six directions, or shows that a start too close to the edge is refused in directions other than left to right. Nor does any test notice if a level never uses one of its directions. Please cover these cases, because a wrong direction would otherwise pass unnoticed.

The check over a built grid walks the cells of each word and looks at consecutive pairs. For a pair it takes the columns with `c % n` and `cells[k - 1] % n` and requires that they differ by at most 1. That catches a word that wraps round the end of a row, which is what its comment promises, but it does not relate the pair to the `direction` stored in the placement.

An example shows the gap. On a 9 x 9 grid, take a word on cells 40, 41 and 42 whose placement is recorded as `top_to_bottom`. The columns are 4, 5 and 6, so each difference is 1 and the column check passes. The letters also read correctly, because they are read from the cells and not from the direction. The cells and the recorded direction contradict each other, yet this comparison accepts the word.

The header already gives the missing link: `direction_step(direction, n)` is declared there as the step in cells of a direction on an n x n grid. I compare `c - cells[k - 1]` with it, next to the column check. In the example the difference is 1 and the expected step is 9, so the check fails where it should. The column check stays, because a step of 1 from cell 8 to cell 9 is right for `left_to_right` and is still a wrap.

That comparison has a weakness of its own. If the grid generator uses `direction_step` to place words, which it probably does, a wrong value there would move the cells and the expectation together, and the two would still agree. The values therefore need a test that states them as plain numbers. The enum comments give them: 1, n, n + 1, and the same three negated. I write them out for n = 9 and n = 17, the smallest and largest grid sizes, so `down_right` must give 10 and 18, and `up_left` must give -10 and -18. Two sizes also separate a step that depends on n from one that is right for a single size by accident.

The same data rows can drive a real placement. `Script` supplies the draws in order, and a try draws its cell first and its direction second. At level 6, `pick(code, 6)` selects the direction with that code, and `pick(40, 81)` selects the centre cell of the 9 x 9 grid. From cell 40 the word "cat" fits in every direction: it takes 40, 41, 42 for code 0 and 40, 30, 20 for code 5. I compare the full cell list from `placement_cells` with these numbers, not just the two ends.

Refusal at the edge deserves the same treatment. The existing budget test only has "cat" failing to fit with direction 0 at the last cell. So each row also names a first start from which its direction must be refused. Going down from 67 reaches 76 and then 85, which is past the last cell, 80. Going up from 13 reaches 4 and then -5. The other four starts are chosen because they never leave the index range: right to left from 10 gives 10, 9, 8, where 8 is the end of the row above, and `up_left` from 37 gives 37, 27, 17, which jumps from column 0 to column 8. A bounds test on the index alone would wrongly accept these.

The number of draws shows that the first start really was refused. Two tries cost 4 draws, and the 78 cells left free after "cat" cost one filler draw each, so `*script.drawn` must be 82. If the first start were accepted, the count would be 80 and the cells would not begin at 40. The row then goes through `verify_grid`, which applies the new step comparison to each direction in turn.

The last gap is on the other side of the level limit. Refusing a direction beyond the level says nothing about a direction within it that is never drawn; a generator stuck on `left_to_right` would satisfy the limit at every level. For each level from 1 to 6, I collect the direction codes over 25 seeds and require as many distinct codes as the level number. Since `verify_grid` keeps the codes below the level, that count means each allowed direction appears.

This check relies on random placement, so the list has to leave no real doubt. Ten words of three letters take 30 of the 81 cells, and 25 seeds give 250 placements per level. Diagonals fit from fewer starts than rows, 49 against 63 on an empty grid, but missing one in 250 placements is vanishingly unlikely. The seeds are fixed as well, so the outcome does not vary between runs. A denser list would only bring in retries and growth, which are not the subject here.

I considered adding the directions to the existing draw-order test, but it follows one scripted pair of words, and more words would blur what it pins. Separate data rows name the failing direction directly. The codes travel as `int` and are cast to `SearchDirection`, so the test data needs no registered enum type, and the codes themselves are pinned. The set size is cast to `int` before it is compared with the level, so both sides of `QCOMPARE` have the same type. The comment at the top of the file lists what is tested, so it should mention the direction steps too.

@@ -1,5 +1,6 @@
 // The Word Search grid generator: size table, placement order, placement at
-// every level, the retries and the bounded failure, and the draw order.
+// every level, the direction steps, the retries and the bounded failure, and
+// the draw order.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -114,6 +115,8 @@
       if (k > 0) {
         const int n = grid.grid_size();
         QVERIFY(std::abs(c % n - cells[k - 1] % n) <= 1);
+        // They lie the way the recorded direction says.
+        QCOMPARE(c - cells[k - 1], direction_step(p.direction, n));
       }
     }
     QCOMPARE(read, upper_cells(words[p.word_index]));
@@ -144,8 +147,11 @@
   void placement_order();
   void every_word_is_placed_data();
   void every_word_is_placed();
+  void a_level_uses_each_of_its_directions();
   void a_seed_repeats_the_grid();
   void draws_come_cell_first_then_direction();
+  void each_direction_keeps_its_step_data();
+  void each_direction_keeps_its_step();
   void one_attempt_stops_after_its_budget();
   void find_placement_needs_both_ends();
   void line_cells_follow_the_eight_directions();
@@ -265,6 +271,23 @@
       qWarning("seed %u", seed);
       return;
     }
+  }
+}
+
+void WordSearchGridTest::a_level_uses_each_of_its_directions() {
+  // verify_grid refuses a direction beyond the level; here none within it may be missing.
+  const QStringList words = repeated(10, 3);
+  for (int level = 1; level <= 6; ++level) {
+    QSet<int> codes;
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+      WordSearchGrid grid(seeded(seed));
+      grid.choose_grid_size(words);
+      grid.build_grid(words, level);
+      verify_grid(grid, words, level);
+      if (QTest::currentTestFailed()) return;
+      for (const WordPlacement& p : grid.placements()) codes.insert(static_cast<int>(p.direction));
+    }
+    QCOMPARE(static_cast<int>(codes.size()), level);
   }
 }
 
@@ -306,6 +329,41 @@
   QCOMPARE(rows[2], QStringLiteral("DADDDDDDD"));
   QCOMPARE(rows[3], QStringLiteral("DTDDDDDDD"));
   QCOMPARE(rows[4], QStringLiteral("DDDDDOGDD"));
+}
+
+void WordSearchGridTest::each_direction_keeps_its_step_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("step_on_9");
+  QTest::addColumn<int>("step_on_17");
+  // A start on the 9 x 9 grid from which three letters run over an edge.
+  QTest::addColumn<int>("refused_start");
+  QTest::newRow("left to right") << 0 << 1 << 1 << 16;
+  QTest::newRow("top to bottom") << 1 << 9 << 17 << 67;
+  QTest::newRow("down to the right") << 2 << 10 << 18 << 16;
+  QTest::newRow("right to left") << 3 << -1 << -1 << 10;
+  QTest::newRow("bottom to top") << 4 << -9 << -17 << 13;
+  QTest::newRow("up to the left") << 5 << -10 << -18 << 37;
+}
+
+void WordSearchGridTest::each_direction_keeps_its_step() {
+  QFETCH(int, code);
+  QFETCH(int, step_on_9);
+  QFETCH(int, step_on_17);
+  QFETCH(int, refused_start);
+  const SearchDirection direction = static_cast<SearchDirection>(code);
+  QCOMPARE(direction_step(direction, 9), step_on_9);
+  QCOMPARE(direction_step(direction, 17), step_on_17);
+  // The first try is refused at the edge, the second starts in the centre.
+  const QStringList words{QStringLiteral("cat")};
+  Script script;
+  script.values = {pick(refused_start, 81), pick(code, 6), pick(40, 81), pick(code, 6)};
+  WordSearchGrid grid(script.source());
+  grid.choose_grid_size(words);
+  QVERIFY(grid.build_attempt(words, 6));
+  QCOMPARE(*script.drawn, 4 + 81 - 3);
+  QCOMPARE(grid.placements()[0].direction, direction);
+  QCOMPARE(grid.placement_cells(0), (std::vector<int>{40, 40 + step_on_9, 40 + 2 * step_on_9}));
+  verify_grid(grid, words, 6);
 }
 
 void WordSearchGridTest::one_attempt_stops_after_its_budget() {
